The plug-in COM tests look only at the IUnknown table itself, yet a real plug-in declares a longer table that starts with the same slots. Please cover such a table, so that a layout change that breaks hosts knowing only IUnknown gets caught.

The COM layout check that ends the test file pins `Release` in `IUnknownVTbl` at three pointers from the start. That protects the base table only. From the header I know that the slots come from the macro `IUNKNOWN_C_GUTS`, and that a longer interface is meant to repeat this macro and put its own calls after it. A host that knows only IUnknown then reads the longer table through the `IUnknownVTbl` offsets. Nothing here declares such a table, so the promise that the two layouts agree is untested.

I want a small interface, `ProbeVTbl`, next to the `UUID` helper. It uses the macro exactly as a plug-in would and adds one call, `Probe`. A new test compares its shared slots with those of `IUnknownVTbl` by `offsetof`, and expects `Probe` to sit at `sizeof(IUnknownVTbl)`. Comparing the two structs is better than repeating slot numbers, because agreement between them is what a host depends on. I considered building a live object and calling it through a cast to the base table. That would mostly exercise functions written for the test, and reading one struct type through another invites strict aliasing trouble, so offsets are the cleaner evidence.

With 8-byte pointers, the existing `Release` check expects 24. Suppose someone adds a fifth slot to `IUnknownVTbl` after the macro instead of inside it. `Release` stays at 24 and that check still passes, although longer tables lack the new slot. Under the new test, `sizeof(IUnknownVTbl)` becomes 40 while `Probe` stays at 32, so the last comparison fails. With the layout as it is, both values are 32.

Declaring the struct also pins that the macro compiles in a table other than `IUnknownVTbl`, with the semicolon supplied by its user. `Probe` needs no implementation, since only its position matters. The test creates no CF objects and registers no instances, so it has nothing to release and cannot disturb the registry counts.

@@ -14,6 +14,12 @@
 
 // The caller owns the UUID and must release it.
 CFUUIDRef UUID(CFStringRef text) { return CFUUIDCreateFromString(kCFAllocatorDefault, text); }
+
+// An interface as a plug-in declares its own: the shared slots first, then a call of its own.
+struct ProbeVTbl {
+  IUNKNOWN_C_GUTS;
+  SInt32(STDMETHODCALLTYPE *Probe)(void *thisPointer);
+};
 
 TEST(PlugInRegistry, CountsInstancesPerFactory) {
   // Taken before the UUIDs exist and compared after their release, so a registry that still held
@@ -91,4 +97,16 @@
   EXPECT_EQ(offsetof(IUnknownVTbl, Release), 3 * sizeof(void *));
 }
 
+TEST(PlugInCOM, LongerTableKeepsTheSharedSlots) {
+  // A host that knows just IUnknown reads every table through the offsets of IUnknownVTbl, so a
+  // longer table must have the same slots in the same places.
+  EXPECT_EQ(offsetof(ProbeVTbl, _reserved), offsetof(IUnknownVTbl, _reserved));
+  EXPECT_EQ(offsetof(ProbeVTbl, QueryInterface), offsetof(IUnknownVTbl, QueryInterface));
+  EXPECT_EQ(offsetof(ProbeVTbl, AddRef), offsetof(IUnknownVTbl, AddRef));
+  EXPECT_EQ(offsetof(ProbeVTbl, Release), offsetof(IUnknownVTbl, Release));
+  // The added call starts right where the IUnknown table ends. A slot given to IUnknownVTbl but
+  // not to the macro would show here.
+  EXPECT_EQ(offsetof(ProbeVTbl, Probe), sizeof(IUnknownVTbl));
+}
+
 }  // namespace
